JSON string escaping in the writer only has a fast path on builds with SSE2. On other targets, such as ARM, every string is checked one byte at a time, both when it is copied whole and when the next byte to escape is searched for. SSE2 builds also fall back to single bytes for the stretches that the vector search leaves over. Please make plain text of four bytes or more copy faster without SSE2, and let the leftover search take longer steps on every build. The JSON text must stay byte for byte the same, and nothing outside the string may be read.

The writer has two places that look at string content. copy_if_plain checks a string and copies it when no byte needs an escape, and next_escape finds the next byte that does. Both have their fast code under `#if defined(__SSE2__)`. When that macro is absent, copy_if_plain falls to a loop that looks up each byte in kEscapes, and next_escape falls to a loop that calls detail::needs_attention for each byte.

This matters because string content is probably a large share of what the writer handles, and most of it is plain. An ARM build pays one lookup and one branch for each byte of a long description. An SSE2 build has a smaller version of the same cost: the byte loop in next_escape stands after the `#endif`, so it serves whatever the vector branch does not take, probably stretches under sixteen bytes.

I want a portable step that checks eight bytes in a std::uint64_t. The obvious alternative is a NEON version beside the SSE2 one, but it would serve only one more family of targets, and its vector helpers would belong next to attention_mask in the shared scan header, which I want to leave alone. Plain integer arithmetic works on any target, needs no intrinsics, and also fits the leftover stretches on SSE2 builds, where a sixteen-byte load would run past the end of the string.

The check combines three tests. XOR with a word full of quotes turns a quote into a zero byte, and XOR with a word full of backslashes does the same for a backslash. Subtracting one from each byte and masking with the complement then leaves the high bit set where a byte was zero. Control characters use the same idea directly: subtracting 0x20 from each byte sets the high bit for values under 0x20, and the complement mask discards bytes of 0x80 and above. UTF-8 content therefore stays plain, and so does 0x7F, as the writer documents.

The subtraction runs across the whole word, so a borrow can leave one byte and disturb the next. If a quote is followed by `#` on a little-endian machine, the XOR gives 0x00 and 0x01; the borrow from the first byte turns the second into 0xFF, and `#` is marked although it is plain. This only happens in a word that already holds a real hit, because a borrow has to start at one. The yes-or-no answer is therefore exact, while the individual marks are not.

For that reason the helper returns a bool and no position. next_escape advances by eight while the words are plain, then lets the existing byte loop find the exact index. That loop then runs over at most seven plain bytes before it stops at the hit or at the end. It also makes byte order irrelevant: I need no count of trailing zeros, whose meaning would differ on a big-endian target.

In copy_if_plain I put the word version in an `#else` branch, since the SSE2 branch already handles four bytes and up. From eight bytes on, it copies whole words as it checks them and finishes with a word that ends at the last byte and may overlap the previous one. For four to seven bytes, two overlapping 32-bit halves fit into one 64-bit word, so one check covers both. Strings under four bytes keep the table loop. Since all loads start and end inside the string, the promise about not reading outside it holds, but the comment that mentions only a vector has to cover both forms.

Take `temperature`, eleven bytes, without SSE2. Today it takes eleven lookups in kEscapes before the function can accept it. With words it is one load of `temperat` and one of `perature`, both plain, each stored at its own offset, and the result is the same eleven bytes. Now take `abcdefgh` followed by a newline. Today the lookup loop rejects it at index 8. With words, the first eight bytes pass and are stored, then the overlapping word holding the newline is rejected, so the function returns false. The half-written target is already allowed by its comment. next_escape then takes one step of eight and the byte loop returns 8, the same index as before.

The loads go through std::memcpy, because string data has no alignment guarantee and a pointer cast would break aliasing rules. I also include <cstdint> and <cstring> directly, since the new code leans on both. A static_assert can pin the boundary at compile time: a word of spaces is plain, and the same word less one, which has a 0x1F in its lowest byte, is not.

A test should compare the writer's output with a simple byte-by-byte escaper for lengths from 0 to about 40, placing one special byte at each position. The useful values are 0x00, 0x1F, 0x20, the quote, `#`, the backslash, 0x7F, 0x80 and 0xFF, plus a quote directly followed by `#` for the borrow case. Those checks should hold before and after this work on any build, but they only exercise the new copy branch on a target without SSE2, so they need to run there too.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "shared/json/number_text.h"
 #include "shared/json/scan.h"
@@ -90,6 +92,29 @@
 
 namespace {
 
+// String content is checked eight bytes at a time, in one integer, where no vector is used.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t repeat_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether any byte of WORD needs an escape. It does not tell which: a borrow may mark a plain byte
+// next to one that needs an escape, but never a byte of a word that is plain throughout.
+constexpr bool word_needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  const std::uint64_t hits = ((quote - repeat_byte(1)) & ~quote) |
+                             ((backslash - repeat_byte(1)) & ~backslash) |
+                             ((word - repeat_byte(0x20)) & ~word);
+  return (hits & repeat_byte(0x80)) != 0;
+}
+static_assert(!word_needs_escape(repeat_byte(' ')) && word_needs_escape(repeat_byte(' ') - 1));
+
 // Index of the first byte of S at or after FROM that needs an escape, or S.size().
 std::size_t next_escape(std::string_view s, std::size_t from) {
   std::size_t i = from;
@@ -106,6 +131,8 @@
     return mask ? i + static_cast<std::size_t>(__builtin_ctz(mask)) : s.size();
   }
 #endif
+  // Whole plain words first; the exact place within the last word is found byte by byte.
+  while (s.size() - i >= kWordSize && !word_needs_escape(load_word(s.data() + i))) i += kWordSize;
   while (i < s.size() && !detail::needs_attention(static_cast<unsigned char>(s[i]))) ++i;
   return i;
 }
@@ -131,8 +158,9 @@
 #endif
 
 // Copies S to TO when none of its bytes needs an escape, and says whether it did; TO may be left
-// half-written when not. Strings under 16 bytes are checked as two overlapping halves in one vector,
-// so no byte outside S is read.
+// half-written when not. With SSE2, strings of 4 to 15 bytes are checked as two overlapping halves in
+// one vector; without it, strings of 4 bytes or more are checked in words that overlap at the end.
+// Either way no byte outside S is read.
 bool copy_if_plain(std::string_view s, char* to) {
   const char* p = s.data();
   const std::size_t n = s.size();
@@ -153,6 +181,31 @@
   }
   if (n >= 8) return copy_halves_if_plain<std::uint64_t>(p, n, to);
   if (n >= 4) return copy_halves_if_plain<std::uint32_t>(p, n, to);
+#else
+  if (n >= kWordSize) {
+    std::size_t i = 0;
+    for (; i + kWordSize <= n; i += kWordSize) {
+      const std::uint64_t word = load_word(p + i);
+      if (word_needs_escape(word)) return false;
+      std::memcpy(to + i, &word, kWordSize);
+    }
+    if (i < n) {
+      const std::uint64_t last = load_word(p + n - kWordSize);
+      if (word_needs_escape(last)) return false;
+      std::memcpy(to + n - kWordSize, &last, kWordSize);
+    }
+    return true;
+  }
+  if (n >= 4) {
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+    if (word_needs_escape(static_cast<std::uint64_t>(tail) << 32 | head)) return false;
+    std::memcpy(to, &head, 4);
+    std::memcpy(to + n - 4, &tail, 4);
+    return true;
+  }
 #endif
   for (std::size_t i = 0; i < n; ++i) {
     if (kEscapes.code[static_cast<unsigned char>(p[i])] != 0) return false;
